The developer key tests ask whether a key reached the widgets, but the answer covers all input since the log was last emptied, not the press just made. Once F3 has reached the widgets, the question stays true however a later Shift + F3 is treated, and those later presses go unchecked. For F8 and F10, a single check at the end cannot say which press leaked. Make the answer concern the latest press, check each F-key press on its own, and cover F2, F3, F8, F10 and F11 after the keys are switched off again.

The question these tests keep asking is whether a key went on to the widgets or was kept from them. WidgetsSawKey answers it by counting "keydown " plus the key number in widgets->Inputs(), and it returns true for any count above zero. It has no notion of which press put the entry there. Press posts its messages without touching the log, so the log keeps growing through a test unless the test empties it by hand.

The F3 test shows the effect best. The first Press(F3) leaves "keydown 114" in the log, and the check after it is sound. The test then presses Shift + F3 and F3 once more, and for both it looks only at the overlays. Nobody asks whether those two presses reached the widgets, and asking with the present helper would prove nothing.

Take a concrete case. Suppose a regression made Shift + F3 a taken key. After the first press the log holds "keydown 114", and after the second it still holds that one entry. WidgetsSawKey(F3) counts one and returns true, so a check placed after the second press passes although the widgets never got the key. If the log is emptied when the press starts, the same regression leaves no "keydown 114", the count is zero, and the check fails as it should.

The negative checks have the opposite weakness. In the F8 test a single EXPECT_FALSE at the end stands for both F8 and Shift + F8, and in the F10 test one stands for five presses. They do catch a leak, because the log accumulates, but the failure cannot say which press leaked. With "keydown 121" in the log, plain F10, Shift + F10 and Ctrl + F10 all look alike.

The screenshot test already works around this. It calls widgets->events.clear() after the keys are switched on, because the earlier F11 had rightly reached the widgets and would spoil the checks that follow. That one line is the cure, but it sits in one test and depends on the author remembering it. I want it in Press, where it applies to every press.

So Press empties widgets->events before it posts anything, and WidgetsSawKey then speaks of the last press only. I considered comparing counts instead, for instance expecting the number of "keydown 114" entries to go from one to two to three. That would also assert that each press is logged exactly once, which these tests do not claim today, and it would make each check depend on how many presses came before it. Emptying the log is simpler and uses an operation the file already relies on.

Emptying the log has a cost that I must pay in the same change: the accumulated negative checks become weaker if they stay as they are. The final EXPECT_FALSE in the F8 test would cover only Shift + F8, and the one in the F10 test only the second Ctrl + F10. Each earlier press therefore needs its own check straight after it. Taken together they claim at least what the old ones claimed, and a failure names the press.

The same care applies to the two F11 presses that take the shots. Today one check after the second press covers both. I check after each, and while I am there I also look at what the first press wrote: image1.png must exist and image2.png must not. This follows from the present expectations, since the second shot is expected under the name image2.png, and it ties the first press to its own result too.

For the positive side, the F3 test gains a check after Shift + F3 and one after the F3 that hides the overlays. DebugKeys documents that F8, F10 and F11 are taken and that the other keys go on to the widgets as well, so both presses must arrive. Each of these checks stands beside one for the action itself, which shows that the key was handled within the turns that Press gives the loop.

With the helper fixed, a further case becomes worth writing: the keys after they are switched off again. Here the old log would have misled most, because F2 and F3 reach the widgets both while the keys are on and while they are off. An entry from the first phase would have satisfied a check in the second.

The new test presses F2, F3, F8, F11 and F10 while the keys are on, and checks that the first two reach the widgets and the other three do not. It then confirms that each one acted: two message boxes with the captions "Perf Results" and "Video Stats", the overlays showing, image1.png written, and the loop holding with GetSingleStep() equal to 2. Without that confirmation, the second half could pass simply because nothing ever worked.

After the second Ctrl + Alt + D it presses the same five keys and expects each to reach the widgets. The effects must stay as they were: the captions do not change, the overlays still show, and there is no image2.png. I put F10 last in the first phase on purpose, because the held loop makes GetUpdateCount() a precise witness. If F10 still acted, it would let another update through and the count would move past held.

One edge to keep in mind is that the log is emptied at the start of a press and not after it, so whatever arrives during the turns of that press stays available to the checks. The counters markAllDirtyCount and clearKeyStatesCount are separate members of the recording layer, and the tests read them before the press and compare afterwards. Emptying events should not affect them, since the screenshot test already empties it as a plain container.

Comments have to follow as well. The remark in the screenshot test about forgetting earlier input goes away together with its clear call, and the one in the F8 test that speaks for both presses has to speak for Shift + F8 alone. The comments at Press and WidgetsSawKey should state the new contract, so that whoever writes the next test knows to ask directly after the press in question.

@@ -35,8 +35,10 @@
         return a;
     }
 
-    // Presses the key with the modifiers held, and lets the main loop take the messages.
+    // Presses the key with the modifiers held, and lets the main loop take the messages. The widget
+    // log is emptied first, so afterwards it tells what came of this press and of no earlier one.
     void Press(int32_t key, std::initializer_list<int32_t> held = {}) {
+        widgets->events.clear();
         // Modifiers go down before the key and up after it, in the same order, so they are held
         // while the key arrives; Alt goes as a system key-down.
         for (int32_t modifier : held)
@@ -62,7 +64,8 @@
     bool WidgetsSawKey(int32_t key) {
         const std::vector<std::string> inputs = widgets->Inputs();
         // The widget log holds each input as text; for example, F11 going down is the entry
-        // "keydown 122".
+        // "keydown 122". It goes back to the start of the last Press and no further, so a test asks
+        // right after the press it means.
         return std::count(inputs.begin(), inputs.end(), "keydown " + std::to_string(key)) > 0;
     }
 
@@ -92,13 +95,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path + "/_screenshots"));
     Press('D', {Ctrl, Alt});
     EXPECT_TRUE(a.GetDebugKeys().IsOn());
-    // The earlier input is forgotten, so the checks below see only what reached the widgets while
-    // the keys are on.
-    widgets->events.clear();
-    Press(F11);
-    // Two shots are taken, and the check below reads image2.png, the name the second one gets.
-    Press(F11);
-    EXPECT_FALSE(WidgetsSawKey(F11));
+    // The first press writes one shot and no more.
+    Press(F11);
+    EXPECT_FALSE(WidgetsSawKey(F11)) << "first shot";
+    EXPECT_TRUE(std::filesystem::exists(folder.path + "/_screenshots/image1.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/_screenshots/image2.png"));
+    // The second press writes image2.png, whose pixels are checked below.
+    Press(F11);
+    EXPECT_FALSE(WidgetsSawKey(F11)) << "second shot";
     std::unique_ptr<ImageLib::Image> shot = ImageLib::ReadPng(folder.path + "/_screenshots/image2.png");
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->GetWidth(), screen->GetWidth());
@@ -127,6 +131,7 @@
     Start();
     Press('D', {Ctrl, Alt});
     Press(F8);
+    EXPECT_FALSE(WidgetsSawKey(F8));
     ASSERT_EQ(Captions(), std::vector<std::string>{"Video Stats"});
     EXPECT_EQ(
         windows.MessageBoxes()[0].text.rfind("3D-Mode is Off (3D is Unsupported on this system)\r\n\r\n", 0),
@@ -138,7 +143,7 @@
     // The confirmation follows whatever mode the display is in afterwards, so the check holds
     // whether or not the switch took.
     EXPECT_EQ(windows.MessageBoxes()[1].text, display->Is3D() ? "3D-Mode: ON" : "3D-Mode: OFF");
-    // Neither F8 nor Shift + F8 reached the widgets.
+    // Shift + F8 is kept from the widgets just as F8 alone was above.
     EXPECT_FALSE(WidgetsSawKey(F8));
 }
 
@@ -148,16 +153,19 @@
     Press('D', {Ctrl, Alt});
     Press(F10);
     EXPECT_EQ(steps.GetSingleStep(), 2) << "one step was taken and the loop holds";
+    EXPECT_FALSE(WidgetsSawKey(F10)) << "the F10 that starts single stepping";
     const int32_t held = a.GetUpdateCount();
     Cycle(100);
     EXPECT_EQ(a.GetUpdateCount(), held);
     // Each further F10 lets exactly one more update through.
     Press(F10);
     EXPECT_EQ(a.GetUpdateCount(), held + 1);
+    EXPECT_FALSE(WidgetsSawKey(F10)) << "the F10 that takes one more step";
     // Shift + F10 ends single stepping, and the loop then runs freely: more than ten updates in a
     // hundred turns.
     Press(F10, {Shift});
     EXPECT_EQ(steps.GetSingleStep(), 0);
+    EXPECT_FALSE(WidgetsSawKey(F10)) << "Shift + F10";
     Cycle(100);
     EXPECT_GT(a.GetUpdateCount(), held + 10);
 
@@ -165,6 +173,7 @@
     // equality on doubles holds.
     Press(F10, {Ctrl});
     EXPECT_EQ(steps.GetSpeed(), 0.25);
+    EXPECT_FALSE(WidgetsSawKey(F10)) << "Ctrl + F10 to quarter speed";
     Press(F10, {Ctrl});
     EXPECT_EQ(steps.GetSpeed(), 1.0);
     EXPECT_FALSE(WidgetsSawKey(F10));
@@ -182,11 +191,13 @@
     Press(F3, {Shift});
     EXPECT_TRUE(a.GetDeveloperReports().IsShowingFps());
     EXPECT_EQ(a.GetDeveloperReports().GetOverlays().GetCounter(), DeveloperOverlays::Counter::Pointer);
+    EXPECT_TRUE(WidgetsSawKey(F3)) << "Shift + F3";
     // Hiding the overlays must mark the widgets dirty at least once more than before.
     const int dirtied = widgets->markAllDirtyCount;
     Press(F3);
     EXPECT_FALSE(a.GetDeveloperReports().IsShowingFps());
     EXPECT_GT(widgets->markAllDirtyCount, dirtied) << "what the overlays covered is drawn again";
+    EXPECT_TRUE(WidgetsSawKey(F3)) << "the F3 that hides the overlays";
 
     Press(F2);
     EXPECT_EQ(Captions(), std::vector<std::string>{"Perf Results"});
@@ -200,4 +211,39 @@
     EXPECT_TRUE(WidgetsSawKey('R'));
 }
 
+TEST_F(DebugKeysTest, SwitchedOffAgainTheKeysReachTheWidgetsAndActNoMore) {
+    TestApp& a = Start();
+    Press('D', {Ctrl, Alt});
+    ASSERT_TRUE(a.GetDebugKeys().IsOn());
+    for (int32_t key : {F2, F3}) {
+        Press(key);
+        EXPECT_TRUE(WidgetsSawKey(key)) << "on, key " << key;
+    }
+    // F10 comes last, so that the loop holds from here on and any further step would show in the
+    // update count.
+    for (int32_t key : {F8, F11, F10}) {
+        Press(key);
+        EXPECT_FALSE(WidgetsSawKey(key)) << "on, key " << key;
+    }
+    // Each key has done its work once; otherwise the checks after switching off would prove nothing.
+    const std::vector<std::string> captions = Captions();
+    ASSERT_EQ(captions, (std::vector<std::string>{"Perf Results", "Video Stats"}));
+    ASSERT_TRUE(a.GetDeveloperReports().IsShowingFps());
+    ASSERT_TRUE(std::filesystem::exists(folder.path + "/_screenshots/image1.png"));
+    ASSERT_EQ(a.GetStepClock().GetSingleStep(), 2);
+
+    Press('D', {Ctrl, Alt});
+    ASSERT_FALSE(a.GetDebugKeys().IsOn());
+    const int32_t held = a.GetUpdateCount();
+    for (int32_t key : {F2, F3, F8, F10, F11}) {
+        Press(key);
+        EXPECT_TRUE(WidgetsSawKey(key)) << "off, key " << key;
+    }
+    // No new box, the overlays as they were, no further step and no second shot.
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_TRUE(a.GetDeveloperReports().IsShowingFps());
+    EXPECT_EQ(a.GetUpdateCount(), held);
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/_screenshots/image2.png"));
+}
+
 } // namespace
